When a 2D component begins with AI 90, look_at_data goes through the data up to the separator to choose the mode. For each byte it makes a chain of comparisons to tell separators, digits and capital letters apart, and data can be long. Make this scan cheaper per byte, because it lies on the encoding path. The chosen mode and the implied digits must stay as they are for any text.

For each byte, look_at_data first compares against zero, kFnc1 and kCaret, then calls is_digit, then tests whether first_other still has to be set, and for a byte that is not a digit it also calls is_capital. That is up to eight comparisons and several branches per byte, and in data that mix letters and digits the branches are hard to predict. A text may have up to 2436 bytes, and Dialect::korvex32 does not check element strings, so the data of AI 90 can probably be most of that.

The loop needs two things from a byte: whether it ends the data, and how it moves the balance of capital letters over digits. Both fit into one number per byte value, so I use a constexpr table of 256 entries: -1 for a digit, 1 for a capital letter, 0 for the three terminators and -10000 for anything else. The loop then does one table lookup, one test against zero and one addition to the balance per byte. The other obvious way is to stop classifying at the first byte that is neither a digit nor a capital letter and only search for the end from there. That does nothing for data made of digits and capital letters, where the full chain would still run.

One detail differs inside the loop: today a byte such as a lower-case letter sets the balance to -10000, whereas the table adds -10000 to it. The result is the same, because the balance is only compared with 1 and fewer than 10000 capital letters fit in a text, so they can never make up for one such byte. The sum cannot overflow either: 2436 times 10000 is about 24 million, which an int holds easily.

first_other only matters when it lies among the first four characters, so it does not belong in the long loop. I count the leading digits, at most four, after the scan and only when upper_case is not chosen. Terminators are not digits, so this count cannot run past end. If it stops below four at a place before end, a non-digit stands there and the mode is alphanumeric. Empty data, or two digits followed by a separator, stop exactly at end and stay numeric, as they do now.

For the data `12a`, the balance today goes -1, -2, -10000 and first_other is 2 places behind first, so the mode is alphanumeric. With the table the balance ends at -10002, the count stops at 2, and the mode is again alphanumeric. For `AB12C` both ways end at a balance of 1 and choose upper_case. Tests should pin down those two, empty data, a first letter in the fourth and in the fifth place among digits, and a lower-case letter followed by a long run of capital letters. Data ended by kFnc1 with AI 21 or 8004 behind it should be covered too, since that check depends on end.

@@ -1,5 +1,6 @@
 #include "composite/method_field.hpp"
 
+#include <array>
 #include <string_view>
 
 #include "composite/text.hpp"
@@ -62,25 +63,33 @@
   int implied_digits = 0;  ///< of the AI 21 or 8004 that follows and is not encoded
 };
 
+/// What each byte adds to the balance of capital letters over digits; 0 for those that end the data.
+constexpr std::array<std::int16_t, 256> kBalanceSteps = [] {
+  constexpr std::int16_t kNever = -10000;  // all the letters of a text do not make up for it
+  std::array<std::int16_t, 256> steps{};
+  steps.fill(kNever);
+  for (std::size_t byte = '0'; byte <= '9'; ++byte) steps[byte] = -1;
+  for (std::size_t byte = 'A'; byte <= 'Z'; ++byte) steps[byte] = 1;
+  steps[0] = 0;
+  steps[kFnc1] = 0;
+  steps[kCaret] = 0;
+  return steps;
+}();
+
 DataOf90 look_at_data(const ElementText& text, int first) {
-  constexpr int kNever = 10000;  // more than all the letters of a text
   int balance = 0;
   int end = first;
-  int first_other = -1;
-  for (; text[end] != 0 && text[end] != kFnc1 && text[end] != kCaret; ++end) {
-    const bool digit = is_digit(text[end]);
-    if (!digit && first_other < 0) first_other = end;
-    if (digit) {
-      --balance;
-    } else {
-      balance = is_capital(text[end]) ? balance + 1 : -kNever;
-    }
+  while (const int step = kBalanceSteps[text[end]]) {
+    balance += step;
+    ++end;
   }
   DataOf90 data;
   if (balance >= 1) {
     data.mode = Mode::upper_case;
-  } else if (first_other >= 0 && first_other - first < 4) {
-    data.mode = Mode::alphanumeric;
+  } else {
+    int digits = 0;  // in front, as far as they matter
+    while (digits < 4 && is_digit(text[first + digits])) ++digits;
+    if (digits < 4 && first + digits < end) data.mode = Mode::alphanumeric;
   }
   if (text[end] == kFnc1 && digits_at(text, end + 1, 2)) {
     const int ai = two_digits(text, end + 1);
